`wortfix --help` and `wortfix --version` end with status 0 even when their text cannot be written, for example because standard output is redirected to a full disk. A script then takes an empty or truncated output for a success. A failed write of either text should give the usual one-line error report on standard error and status 1, as the help promises for file and device errors.

Both option branches in `main` insert their text into `std::cout` and then return 0 without looking at the stream. A short text written to a file or a pipe normally stays in a buffer, so at the time of the `return` the write has probably not even been attempted. It happens when the streams are emptied at program exit, and a failure there no longer changes the status. The help text itself promises status 1 "nach einem Datei- oder Gerätefehler", so the program breaks its own statement here.

The cure needs two things: the text must be flushed while the status can still be chosen, and the result must be checked. I put both into one helper, `PrintAnswer`, because the two options need the same treatment. It writes with `std::fputs` and `std::fflush`. I prefer these to testing the state of `std::cout`, because on POSIX systems they set `errno` when they fail, while a stream only promises a failure bit, and the report should name the cause. `std::cout` is synchronised with `stdout` by default, so the text still goes to the same place. I copy `errno` before building the report, since constructing the strings for it could change the value. I also include `<cerrno>` directly, because the helper now uses `errno` itself.

For the report I use `FileError`, which the program already has for failing files and devices. Its constructor accepts German words such as "beim Schreiben" as the place, and `Report()` puts "WORTFIX: " in front of the message. I could throw the error and let a general handler deal with it, but the arguments are processed before the terminal is touched, so there is nothing to restore. Returning the status straight from the helper keeps these two options independent of the rest of the start.

Take `wortfix --help` with standard output on `/dev/full`. Today the text is lost, standard error stays silent and the status is 0. With the helper, the write or the flush fails with `ENOSPC`, one line beginning with "WORTFIX: " appears on standard error, and the status is 1. `wortfix --version` with standard output closed behaves the same way, with `EBADF` as the cause. When the output works, both options print the same bytes as before and return 0; the version line is still "WORTFIX ", the version and a newline.

A pipe whose reader has gone normally ends the process through `SIGPIPE`, and that does not change. Only where that signal is ignored does the write return `EPIPE`, which is now reported with status 1 as well. A test should run `-h`, `--help`, `-V` and `--version` against `/dev/full` and expect status 1, with a single line on standard error. It should also run them with a working output and expect the complete text, an empty standard error and status 0.

@@ -3,6 +3,7 @@
 // has been given back.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +77,21 @@
     "Rückgabewert: 0 nach \"E N D E\", 1 nach einem Datei- oder Gerätefehler,\n"
     "2 nach einem falschen Aufruf, 130 nach Strg+C.\n";
 
+// Writes the text an option asked for (help or version) to standard output and returns the exit
+// status: 0 when all of it was accepted, 1 after a report on standard error when it was not.
+int PrintAnswer(const std::string& text)
+{
+    // Flushed here and not left to the end of the program: a short text stays in the buffer until
+    // then, and a full disk or a closed output would be noticed too late to change the status.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    // Kept at once, because building the report may itself change errno.
+    const int error_number = errno;
+    // The terminal has not been touched yet, so the report needs no restoring before it.
+    const FileError error(error_number, "Standardausgabe", "beim Schreiben");
+    std::cerr << error.Report() << "\n";
+    return 1;
+}
+
 // Runs one feature to its end and returns the one to run next. Features name their successor
 // instead of calling it, so moving between menus and searches does not deepen the call stack.
 Feature RunFeature(Feature feature, Program& program)
@@ -197,12 +213,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (!options_end && (argument == "--help" || argument == "-h")) {
-            std::cout << wortfix::Usage;
-            return 0;
+            return wortfix::PrintAnswer(wortfix::Usage);
         }
         if (!options_end && (argument == "--version" || argument == "-V")) {
-            std::cout << "WORTFIX " << wortfix::ProgramVersion << "\n";
-            return 0;
+            return wortfix::PrintAnswer(std::string("WORTFIX ") + wortfix::ProgramVersion + "\n");
         }
         if (!options_end && argument == "--") {
             options_end = true;
